ObtieneStockLOTE and ObtieneStock take a single lot in NroLote, yet a voucher line carries its lots as a list such as «|A|B|». A caller who wants the stock behind a line has to split that text and add the balances by hand, because the list itself is looked up as if it were one lot code. Let both operations also accept a list of lots in NroLote and give the sum of their balances, counting a repeated lot once. List items that hold a lot and serial key count by their lot. A NroLote without "|" must give what it gives today.

ObtieneStockLOTE and ObtieneStock are plain forwarders today: each hands its arguments to the free function of the same name and returns the result. NroLote therefore goes on untouched, whatever it holds. The free functions treat it as one lot code, while the lots of a voucher line travel as a list, with "|" before the first item and after each one. CuentaLotesEnGrilla even collects such lists from the rows of an article and returns them in LotesEnGrid, but that text cannot be used to ask for a balance.

Suppose lot A has a balance of 5 and lot B a balance of 3 in the warehouse. With NroLote «|A|B|», the present ObtieneStockLOTE looks for a lot whose code is the whole text «|A|B|». No stored lot should have such a code, so the answer is probably 0, which looks like an honest "no stock". With the new code the list is split, the free function is called once for A and once for B, and the caller gets 8.

The signal for a list is the presence of "|" in NroLote. That character separates the items of these lists, so a lot code that contained it could not be carried by a voucher line anyway. Any text without "|" takes the same single call as now, with the same arguments. This matters most for the empty text, which asks ObtieneStockLOTE for the stock held without lot, and for "Ignorar", which tells ObtieneStock to leave the lot out of the filter. Neither may be mistaken for a list.

I could reuse DescomponeSerieLote for the splitting, but it trims the items. The automatic lots are stored with a blank as their first character, so a trimmed code may no longer be the stored one. LotesDeLista therefore splits on "|" itself and passes each lot on as the list has it. It trims only the copy that it uses for comparing. Two items are the same lot when their trimmed texts match without regard to case, which is the rule that the list operations already follow, and the first one met is the one asked for.

Lists chosen from stock hold row keys instead of bare lots: the lot, the character kMarcaLote and the serial. I cut each item at that mark before comparing. For «|L1ÿS1|L1ÿS2|» the present code looks up the whole text as one lot. The new code reduces both items to L1 and asks once, so a balance of 2 for L1 gives 2 and not 4. The serial inside the key does not narrow the result. In ObtieneStock that remains the job of NroSerie, which applies to every lot of the list.

Some items must not reach the free functions. The split produces empty texts at both ends of the list, and joined lists may produce more in the middle. In ObtieneStock a blank lot filter leaves the filter out, so one blank item would add the stock of all lots to the sum. The word "Ignorar" has the same effect there, in any case. LotesDeLista skips both, and also a key that has a serial but no lot. A list that names no lot, such as «|», then gives 0 without any call.

ObtieneStock also takes IdDeposito and IdUnidad by non-const reference. In the list branch I pass those same references to each call, so anything written back for the first lot is what the following lots use, and the caller still receives it at the end. For a list without lots there is no call, so both come back as they were given.

A failed lookup is put to the operator by the free function and gives 0, and the caller cannot tell this from a real 0. With a list, each lot is a lookup of its own, so a failing lot may bring its own message and leaves the sum short by its balance. I keep going with the remaining lots, because the return value offers nothing on which to base a stop.

The signatures stay as they are, so existing callers compile unchanged, and the extension sits in the voucher class, where the lists and the balances already meet. The two helpers are in an anonymous namespace because nothing outside this file needs them. Some comments have to follow: the one above StrSerieLote describes the other functions as forwarders, so it now names the two that do more, and the one on CuentaLotesEnGrilla says that LotesEnGrid can be handed on as it is.

A test should pin down that «|A|B|» gives the sum of the separate balances of A and B in both operations, and that «|A|a|» gives the balance of A once. It should also check the row keys of one lot with two serials, a list with a blank item or "Ignorar" in it, and «|» giving 0. Finally, a single lot and the empty text should return exactly what the free functions return for them.

@@ -1,5 +1,6 @@
 // ClsCmnCptes: the lists of lots, serials and positions and the stock
-// balances, as the voucher class hands them to its callers.
+// balances, as the voucher class hands them to its callers. The balances
+// asked for by lot take one lot, or a list of lots as a voucher line has it.
 
 #include "vouchers/entry/cls_cmn_cptes.h"
 
@@ -7,9 +8,39 @@
 #include "vouchers/entry/lots/pide_lotes.h"
 #include "vouchers/entry/lots/saldos_lotes.h"
 
+#include <QStringList>
+
+namespace {
+
+// Whether a lot filter is a list («|A|B|») and not one lot: "|" separates the items of the lists,
+// so no lot of a voucher line holds it.
+bool EsListaDeLotes(const QString &NroLote) { return NroLote.contains(QLatin1Char('|')); }
+
+// The distinct lots of a list, as the list writes them: an automatic lot begins with a blank, which
+// trimming would lose. Items are compared trimmed and without case, the first met kept; of a row
+// key only the lot counts. Blank items and the word "Ignorar" are left out, since as a filter they
+// would stand for the stock of every lot.
+QStringList LotesDeLista(const QString &Lista)
+{
+    QStringList lotes, vistos;
+    const QStringList items = Lista.split(QLatin1Char('|'));
+    for (const QString &item : items) {
+        const QString lote = item.section(QChar(kMarcaLote), 0, 0);
+        const QString clave = lote.trimmed();
+        if (clave.isEmpty() || clave.compare(QStringLiteral("Ignorar"), Qt::CaseInsensitive) == 0) continue;
+        if (vistos.contains(clave, Qt::CaseInsensitive)) continue;
+        vistos.append(clave);
+        lotes.append(lote);
+    }
+    return lotes;
+}
+
+} // namespace
+
 // The leading :: selects the free function. Without it the name would find this member first and
 // the call would recurse without end. The same holds for the other forwarders here, which keep no
 // state of their own and return results through the return value or the reference parameters.
+// ObtieneStockLOTE and ObtieneStock do more than forward: they add up the lots of a list.
 QString ClsCmnCptes::StrSerieLote(const QString &Serie_Lote) const { return ::StrSerieLote(Serie_Lote); }
 
 void ClsCmnCptes::DescomponeSerieLote(const QString &Serie_Lote, QStringList &arreglo) const
@@ -47,7 +78,8 @@
 
 QString ClsCmnCptes::InsertaCHR255(const QString &iPipe) const { return ::InsertaCHR255(iPipe); }
 
-// The grid is only read; the lots and their quantities come back in two separate texts.
+// The grid is only read; the lots and their quantities come back in two separate texts. LotesEnGrid
+// can go as it is to ObtieneStockLOTE or ObtieneStock, which count a lot held by several rows once.
 void ClsCmnCptes::CuentaLotesEnGrilla(const GrillaLineas &Grilla, const QString &Articulo, QString &LotesEnGrid,
                                       QString &CantidadesEnGrid) const
 {
@@ -64,7 +96,14 @@
 
 double ClsCmnCptes::ObtieneStockLOTE(const QString &IdArticulo, const QString &IdDeposito, const QString &NroLote) const
 {
-    return ::ObtieneStockLOTE(IdArticulo, IdDeposito, NroLote);
+    // The empty text is no list: it asks for the stock held without lot.
+    if (!EsListaDeLotes(NroLote)) return ::ObtieneStockLOTE(IdArticulo, IdDeposito, NroLote);
+
+    // A list that names no lot gives 0.
+    double total = 0;
+    const QStringList lotes = LotesDeLista(NroLote);
+    for (const QString &lote : lotes) total += ::ObtieneStockLOTE(IdArticulo, IdDeposito, lote);
+    return total;
 }
 
 // Unlike ObtieneStockLOTE, this one takes the warehouse and the unit by non-const reference, so
@@ -72,7 +111,16 @@
 double ClsCmnCptes::ObtieneStock(const QString &IdArticulo, QString &IdDeposito, const QString &NroLote,
                                  const QString &NroSerie, const QString &IdPosicion, QString &IdUnidad) const
 {
-    return ::ObtieneStock(IdArticulo, IdDeposito, NroLote, NroSerie, IdPosicion, IdUnidad);
+    if (!EsListaDeLotes(NroLote))
+        return ::ObtieneStock(IdArticulo, IdDeposito, NroLote, NroSerie, IdPosicion, IdUnidad);
+
+    // The other filters hold for every lot of the list. What a call writes back to the warehouse or
+    // the unit is used for the next lot; a list that names no lot gives 0 and leaves both alone.
+    double total = 0;
+    const QStringList lotes = LotesDeLista(NroLote);
+    for (const QString &lote : lotes)
+        total += ::ObtieneStock(IdArticulo, IdDeposito, lote, NroSerie, IdPosicion, IdUnidad);
+    return total;
 }
 
 qint32 ClsCmnCptes::Busca_Lotes_Series(const QString &PipeSeriesLotes, const QString &QueSerieLote) const
